The default text recorded for a changed control often differs from what that control would show on the page. A checkable group box reads "true" or "false", a rich text editor gives its markup, a list gives a row number, a radio button keeps its "&", and an empty field ignores its placeholder. If one setting drives two sets of radio buttons, both get the same text. Editable combo boxes are reported twice, and scroll bars count as controls. Each default should read as its control would show it, and only real controls should be reported, because people decide from this text.

Difference::defaultText is documented as what the control would show. In compare() that holds for spin boxes, whose text property includes the unit, and for plain checkable buttons, which read On or Off. Every other control except a radio-style button falls through to the user property converted by QVariant::toString(). That conversion is right for a line edit that holds text and for a combo box with a chosen item, but not in general.

The clearest case is a checkable QGroupBox. Its user property is checked, a bool, so a group box that is on now and off by default gets the text "false". That word is neither translated nor what the same state reads on a check box, which gets hostText("Off"). I test the type of the value and not the class, because a custom switch with a bool user property has exactly the same problem. The file already recognises a bool by userType(), so this follows its habit.

QTextEdit and QListWidget go wrong for a similar reason: their user property is meant for storing, not for reading. The text edit's property is html, so its default comes out as a whole document of markup. The list widget's property is currentRow, so a default of the third item comes out as "2". For the first I take toPlainText(), and for the second the text of currentItem(), which is empty if no item is current. The comparison in values() can keep using the raw user property, since it only has to notice a change and not describe it.

Then there are fields that are empty by default. The recorded text is then an empty string, although the field itself may show a placeholder such as "Automatic". A text that claims to be what the control would show should be that placeholder. The property name placeholderText is shared by QLineEdit, QTextEdit, QPlainTextEdit and, in newer Qt versions, QComboBox, so reading it by name covers them together. A class without the property yields an invalid QVariant, and the text stays empty as it is now.

Combo boxes need care here. An editable one keeps its placeholder in the line edit inside it, so that is where I look. One that is not editable paints its placeholder only while currentIndex() is negative. If its chosen item merely has an empty text, the box looks empty, and the recorded text should stay empty too.

Radio buttons have two faults. The first is small: nameOf() returns button->text() as it stands, and Qt uses "&" in that text to mark the shortcut letter. A default choice labelled "&High" is recorded as "&High", while the button shows High. I drop the mark and turn "&&" into a single "&", as Qt does when it draws the label. The accessible name and the tool tip know no such mark, so they pass unchanged.

The second fault gives wrong information. compare() collects one string, chosen, for the whole setting and gives it to every changed button for which isChoice() holds. Several settings are whole records, so one of them may well drive two sets of radio buttons. Suppose one set goes from Low to High and the other from Left to Right when the default is put in. Both buttons that are checked now write to chosen, and the later one in the map wins. Values is keyed by QWidget pointers, so even which one wins depends on addresses. All four buttons then get, say, the text "Right".

With the new code each changed button looks among the changed controls for the checked button of its own set. Low and High both get "High", and Left and Right both get "Right", whatever the order of the map. Belonging together follows Qt's rule for exclusivity: buttons in a QButtonGroup belong together wherever they stand, and ungrouped auto-exclusive buttons belong together if they have the same parent. If none of a set is checked at the default, the text is empty, as it is now when no choice is found.

I considered keeping chosen and turning it into a map by group. Ungrouped buttons have no group to serve as a key, so it would need the parent as a second kind of key. A search over the changed controls is simpler, and the number of controls that a single setting changes is probably small. It also lets compare() do just two things: collect what changed, and record it with its text.

What counts as a control matters as well, since a perfect text on the wrong widget helps nobody. values() leaves out widgets whose parent is a QAbstractSpinBox, but not those whose parent is a QComboBox. An editable combo box therefore appears twice, once as itself and once through its inner line edit, and one default gives two differences. Scroll bars slip in too: QScrollBar inherits the user property value from QAbstractSlider, so a text or list that scrolls differently at the default could be reported through its scroll bar. I leave both out in values(), so that m_before and the later values agree on what is compared.

Scroll bars have to be recognised by their own class, because in a scroll area their parent is an internal container and not the area itself. Sliders and dials share the base class QAbstractSlider, but they are real controls, so the test must name QScrollBar and not the base. The line edit inside a combo box can go by its parent, just as it already does for spin boxes.

Callers see different texts for the controls named above, and no separate entry for the inside of a combo box or for a scroll bar. Nothing in the Difference structure or in the calls changes. PutBack adds its pages and starts the rehearsal as before. Spin boxes, On and Off of plain buttons, filled line edits and chosen combo box items keep their texts, because those branches give the same result. I still have to check that the catalogue has On and Off for every language, but the plain buttons already rely on both keys.

A test can build a small page with a PageMaker and pin these results. A checkable group box that is on, with off as its default, should give the text for Off and not "false". Two radio sets driven by one setting should each give their own default, and a label "&High" should give "High". An empty line edit with the placeholder "Automatic" should give "Automatic", and an empty one without a placeholder should still give an empty text.

For the filtering, one editable combo box that differs should yield exactly one difference, whose control is the combo box. It is worth adding a case with a label such as "R&&D", which must read "R&D", because an approach that simply deletes every "&" would pass all the other radio cases and fail there.

@@ -20,6 +20,11 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +93,18 @@
     return found != controls.end() ? *found : nullptr;
 }
 
+/// A piece of another control, which tells itself what it shows.
+bool isPart(const QWidget* control)
+{
+    // The line edit in a spin box or an editable combo box repeats the value of that box. A scroll
+    // bar only says what is in view; its parent is a container of the scroll area, so it is known
+    // by its own class.
+    const QWidget* parent = control->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+           qobject_cast<const QComboBox*>(parent) != nullptr ||
+           qobject_cast<const QScrollBar*>(control) != nullptr;
+}
+
 /// One of several buttons of which one is always chosen.
 bool isChoice(const QAbstractButton* button)
 {
@@ -95,16 +112,97 @@
     return button->autoExclusive() || (button->group() && button->group()->exclusive());
 }
 
+/// Whether choosing one of these two radio-style buttons takes the choice from the other.
+bool isSameChoice(const QAbstractButton* one, const QAbstractButton* other)
+{
+    // A group holds its buttons together wherever they stand; without a group, those of the same
+    // parent belong together.
+    return one->group() == other->group() &&
+           (one->group() != nullptr || one->parentWidget() == other->parentWidget());
+}
+
+/// A button's text as it is drawn, without the mark of its shortcut letter.
+QString withoutMnemonic(const QString& text)
+{
+    // "&High" gives "High", and "R&&D" gives "R&D".
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 QString nameOf(const QAbstractButton* button)
 {
     // Takes the first non-empty of the text, the accessible name and the tool tip, so a button
     // without text can still be named; gives empty if all three are empty.
-    for (const QString& name : {button->text(), button->accessibleName(), button->toolTip()}) {
+    for (const QString& name :
+         {withoutMnemonic(button->text()), button->accessibleName(), button->toolTip()}) {
         if (!name.isEmpty()) {
             return name;
         }
     }
     return {};
+}
+
+/// The name of the button that is checked now in the choice to which `button` belongs.
+QString chosenAmong(const std::vector<QWidget*>& changed, const QAbstractButton* button)
+{
+    // One setting may change several choices, so only buttons of the same one count. Gives empty
+    // if none of them is checked.
+    for (const QWidget* control : changed) {
+        const auto* other = qobject_cast<const QAbstractButton*>(control);
+        if (other != nullptr && other->isChecked() && isChoice(other) &&
+            isSameChoice(other, button)) {
+            return nameOf(other);
+        }
+    }
+    return {};
+}
+
+/// What an empty control shows in place of a value; empty if it has nothing of the kind.
+QString placeholderOf(const QWidget* control)
+{
+    const QWidget* holder = control;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->isEditable()) {
+            holder = combo->lineEdit();
+        } else if (combo->currentIndex() >= 0) {
+            return {}; // an item without a text is chosen, and shown as such
+        }
+    }
+    return holder->property("placeholderText").toString();
+}
+
+/// What a changed control of a copy shows while the setting is at its default, as a person reads
+/// it there.
+QString defaultTextOf(const QWidget* control, const std::vector<QWidget*>& changed)
+{
+    // For example, with radios Low and High where Low is the current value and High the default,
+    // both change and both get the text High. A plain checkable button reads On or Off.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return isChoice(button) ? chosenAmong(changed, button)
+                                : hostText(button->isChecked() ? "On" : "Off");
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr) {
+        return control->property("text").toString(); // with its unit
+    }
+    const QVariant value = control->metaObject()->userProperty().read(control);
+    if (value.userType() == QMetaType::Bool) {
+        return hostText(value.toBool() ? "On" : "Off"); // such as a checkable group box
+    }
+    QString text = value.toString();
+    // The user's property of these two is markup and a row number.
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control)) {
+        text = edit->toPlainText();
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        const QListWidgetItem* item = list->currentItem();
+        text = item != nullptr ? item->text() : QString();
+    }
+    return text.isEmpty() ? placeholderOf(control) : text;
 }
 
 } // namespace
@@ -229,14 +327,14 @@
 {
     Values values;
     for (const Page& page : m_pages) {
-        // Keys are the copies' controls; inner parts of spin boxes and buttons that cannot be
+        // Keys are the copies' controls; parts of other controls and buttons that cannot be
         // checked are left out.
         const auto controls = page.copy->findChildren<QWidget*>();
         for (QWidget* control : controls) {
             const auto* button = qobject_cast<QAbstractButton*>(control);
-            const bool isPart = qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr;
             const QMetaProperty property = control->metaObject()->userProperty();
-            if (property.isValid() && !isPart && (button == nullptr || button->isCheckable())) {
+            if (property.isValid() && !isPart(control) &&
+                (button == nullptr || button->isCheckable())) {
                 values[control] = property.read(control);
             }
         }
@@ -249,18 +347,11 @@
     Known& known = m_known[setting.name];
     // Replaces whatever was found for an earlier value of this setting.
     known = {setting.value, {}};
-    QString chosen; // by default, where there are several buttons
     std::vector<QWidget*> changed;
     for (const auto& [control, value] : now) {
         const auto before = m_before.find(control);
         if (before != m_before.end() && before->second != value) {
             changed.push_back(control);
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            // Among the changed radio-style buttons, the one checked after the change is the
-            // default choice; its name becomes the text of every changed button in the choice.
-            if (button != nullptr && isChoice(button) && button->isChecked()) {
-                chosen = nameOf(button);
-            }
         }
     }
     for (QWidget* control : changed) {
@@ -273,16 +364,7 @@
         if (shown == nullptr) {
             continue;
         }
-        QString text = control->metaObject()->userProperty().read(control).toString();
-        // For example, with radios Low and High where Low is checked now and High is the default,
-        // both change and both get the text High. A plain checkable button reads On or Off for its
-        // default state.
-        if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
-            text = isChoice(button) ? chosen : hostText(button->isChecked() ? "On" : "Off");
-        } else if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
-            text = control->property("text").toString(); // with its unit
-        }
-        known.differences.push_back({shown, text, {setting.name}});
+        known.differences.push_back({shown, defaultTextOf(control, changed), {setting.name}});
     }
 }
 
